The painting tests check the plaque's message and names only for donor code 7, which stands for no player. A painting given by one of the town's players is not checked at the plaque, and the drawing test covers the first player but not the second. Cover paintings donated by the first two players in both places, so a wrong donor name or a missing picture is caught.

The painting plaque's naming is exercised for one donor code. After the reach cases, the test donates painting 0 with code 7, presses the button, and expects message 12192, a named item and an insert word that is still five dashes. That is the outcome without a donor name. The more common case is a painting that a player gave, and there the plaque should use message 12191 and put the player's name in the insert word. If the painting talk passed a wrong donor code to the naming step, or skipped that step, these checks would still pass.

The expected values follow from the program's own contract. museum_plaque_message_of gives 12191 for codes 1 to 4, and 12192 for 5 and any other code except 0. museum_plaque_name_donor writes the name of player donor - 1 for codes 1 to 4 and nothing for other codes. Code 1 should therefore give "Maren" and code 2 "Ilka", who are probably the first two players of the fixture's town. insert_word compares five characters, so the second name is expected with one trailing space.

I give the donor codes a test of their own with a small table, because the present block sits at the end of a test about reach and facing, where a naming failure would be reported under the wrong heading. The code 7 case moves into the table with its checks intact: message, named item, untouched dashes and the message handed over when the talk starts. Appending two more copies of the block would also work, but it would repeat the same sequence three times. The dashes have to be written again before each press, otherwise the word left by code 1 could hide a missing write for code 2. For the same reason I clear talk_words before each start, since codes 1 and 2 share message 12191 and a stale entry would look correct.

The drawing test has a similar gap. It donates painting 3 with code 1 and painting 4 with code 5, and uses code 6 on painting 5 as the case that stays blank. A draw condition that accepted just codes 1 and 5 would pass. I donate painting 6 with code 2 and expect its donated model. The comment that lists the donated codes has to mention 2 as well, and the loop's condition has to include index 6.

For example, with code 2 on painting 0 the present lines check nothing, while the new table expects 12191 and "Ilka ". For index 6 in the drawing loop, the present condition expects blank[6], and the new one expects donated[6]. I leave an undonated painting out of the naming table, because whether its plaque leaves the item word alone still has to be checked. The change touches test code alone, so the program's behaviour is unaffected.

@@ -212,16 +212,30 @@
         press(&museum_painting_move);
         EXPECT_EQ(fakes.log.has("demo_queue_request(8)"), c.talk);
     }
-    // Code 7 names the painting without a player.
-    MuseumRoom::donate_painting(0, 7);
-    room.place_player(340, 113, static_cast<int16_t>(0x8000));
-    mark_insert_words();
-    press(&museum_painting_move);
-    EXPECT_EQ(reinterpret_cast<MuseumPaintings*>(actor)->message, 12192);
-    EXPECT_TRUE(item_named());
-    EXPECT_EQ(insert_word(), std::string(5, '-'));
-    fakes.demo_start(actor, room.play());
-    EXPECT_EQ(talk_words["demo_set_talk_message"], 12192);
+}
+
+TEST_F(MuseumPlaques, PaintingMessagesAndNamesByDonorCode) {
+    // Codes 1 and 2 name the painting and the player who gave it, padded to five characters; code 7
+    // names the painting without a player, so the dashes must survive.
+    struct Case {
+        int code;
+        int message;
+        const char* word;
+    } cases[] = {{1, 12191, "Maren"}, {2, 12191, "Ilka "}, {7, 12192, "-----"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MuseumRoom::donate_painting(0, c.code);
+        room.place_player(340, 113, static_cast<int16_t>(0x8000));
+        mark_insert_words();
+        press(&museum_painting_move);
+        EXPECT_EQ(reinterpret_cast<MuseumPaintings*>(actor)->message, c.message);
+        EXPECT_TRUE(item_named());
+        EXPECT_EQ(insert_word(), c.word);
+        // Cleared so that the message must come from this start and not from the previous case.
+        talk_words.clear();
+        fakes.demo_start(actor, room.play());
+        EXPECT_EQ(talk_words["demo_set_talk_message"], c.message);
+    }
 }
 
 TEST_F(MuseumPlaques, PaintingsDrawTheirModelOnceDonated) {
@@ -234,8 +248,9 @@
     }
     MuseumRoom::donate_painting(3, 1);
     MuseumRoom::donate_painting(4, 5);
-    // Codes 1 and 5 count as donated but 6 does not, so painting 5 is expected to draw its blank
-    // model.
+    MuseumRoom::donate_painting(6, 2);
+    // Codes 1, 2 and 5 count as donated but 6 does not, so painting 5 is expected to draw its
+    // blank model.
     MuseumRoom::donate_painting(5, 6);
     room.shell.new_frame();
     museum_painting_draw(actor, room.play());
@@ -251,7 +266,7 @@
     ASSERT_EQ(called.size(), static_cast<size_t>(kMuseumPaintings));
     for (int i = 0; i < kMuseumPaintings; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(called[i], (i == 3 || i == 4) ? static_cast<const void*>(donated[i]) : blank[i]);
+        EXPECT_EQ(called[i], (i == 3 || i == 4 || i == 6) ? static_cast<const void*>(donated[i]) : blank[i]);
     }
     // The table is global and points at this test's local arrays, so it is emptied before they go
     // out of scope.
